When the service stops, sightings can be lost. The detection stacker, the plate stacker and the entity manager are flushed as soon as the run's context ends, while a worker may still be finishing the job in its hands. Whatever that job then reports goes into a group that has already been flushed, so no event or record comes of it. The same can happen to a probe still running at that moment. Results delivered by workers and probes while the run is stopping should be released like any others before `Run` returns. Normal operation should stay as it is.

`RunTasks` gives every pool and every periodic task its own thread, and all of them watch the same `ctx`. The detection stacker's thread calls `Sweep` twice a second and calls `FlushAll` once its loop ends. The entity manager's thread does the same at `EntitySweepInterval`, and `PlateStacker::Run` releases every cluster when its context ends. All three final flushes are therefore triggered by the event that also tells the pools to stop, and nothing orders them after the pools.

The pools do not stop at that instant. `Pool::Run` returns once all its workers have ended, and a worker that holds a job finishes it first. A model call takes some time, whereas the stacker threads are only asleep on the clock and wake at once. So the usual order at a stop is flush first and last results second, which is the wrong way round.

Take a worker that starts on a vehicle frame at time T, a context that ends at T+10 ms, and a model that answers at T+80 ms with a score of 0.94. Under the present lines `FlushAll` runs at about T+10 ms and its thread exits. The detection is stacked at about T+80 ms, the pool thread ends, and `Run` returns with `Pending()` at 1. No sweep follows, so that event is never emitted. With the flush placed after the join, the same detection is released and `Pending()` is 0 on return.

Plates suffer in a second way, because a cluster releases only its most confident reading. Suppose "AB123CD" was read at 0.91 before the stop, and the job still in progress reads it at 0.97. Today the cluster closes on the 0.91 reading, and the better one opens a new group that nobody releases. If the stacker stays open until the workers are done, the two readings share one cluster and the 0.97 reading is released.

The workers are not the only source. The console's probe runs detectors outside the queues and hands what it finds to a stacker. Probe runs hold `sessionsMu_` shared, and `Unpublish` takes it exclusively, so once `Unpublish` has passed that lock no earlier probe is still running and a later one finds the sessions closed. At present `Unpublish` comes after `RunTasks`, when every flush is long over. The right moment for the final flush is therefore after both the join and `Unpublish`.

I put the three releasing tasks into a small scoped class, `ReleaseTasks`, in the same manner as the `QueueDrain` class that this code already uses: threads start in the constructor, and the destructor cancels and joins them. Here the destructor also does the last flush. `RunTasks` creates the object before the task threads, joins those threads with `tasks.clear()`, calls `Unpublish`, and lets the object go out of scope last.

The simplest alternative is to leave the threads alone and call the flushes a second time at the end. That would rescue the late detections, but it would still split a plate's visit in two: the early flush would emit the 0.91 reading and the second flush the 0.97 one, as two releases for one car. Keeping the plate stacker running until its sources are finished avoids that, so it needs a context that does not end with `ctx`. I derive that context from `Context::Background()` and cancel it in the destructor.

Starting the releases in `Run` around both calls would also give the right order. However, `RunTasks` would then have no use for its `st` parameter, and the order would be spread over two functions. Moving the `Unpublish` call to the end of `RunTasks` keeps the whole shutdown sequence in one place, and `Run` simply ends with `RunTasks`. No declaration has to change.

The entity manager's regular sweeps must not follow the stackers onto the longer context. A regular sweep queues its records, while the final flush stores them directly, because the queue's writer may already have drained once the service is stopping. A sweep running after `ctx` has ended could hand records to a queue that nobody empties. So those sweeps use a child of `ctx` and stop when it does, and only `FlushAll` waits. The child context also lets the destructor end that thread itself, so the join does not depend on the caller's context.

There is one related loss in the detection sweep. `Sweep(ctx)` emits with the context it is given, after the lock is released, so a cancel that arrives in the middle of a sweep hands the emitter an ended context, and the store probably refuses the event. The new loop waits on its own context but sweeps with `Context::Background()`, which is how `FlushAll` already treats its entries. A sweep in progress then completes its writes, and the join waits for it.

`Install` has to happen before the first entity sweep, since it sets the manager's emit callback. Today it precedes the thread that sweeps, and I keep that by calling it ahead of the `ReleaseTasks` object. It now also precedes the pools, which is harmless. It stays conditional on `EntityManager`, because the bridge exists only with one, and the class likewise tests its manager pointer before it starts a sweep thread or flushes.

During normal running the timing does not move. The detection sweep still runs every 500 ms, the entity sweep still runs at `EntitySweepInterval`, and the plate stacker still runs its own loop. There are as many sleeping threads as before, which matters for tests that count sleepers on a manual clock. At a stop, the detection flush and the entity flush now run one after the other instead of side by side, so stopping may take slightly longer. Sessions are closed before the last flush, which should be fine because a stacked entry already carries its pictures and payload; whether the emitter ever touches a session still has to be checked, though I expect it does not.

A test should hold a fake session inside its run, end the context, let the session return a detection above the threshold, and then expect one stored event once `Run` has returned. A second case should do the same with an entity manager wired and expect the flushed entity. For plates, one reading before the stop and a more confident one after it should yield a single event with the second confidence. The probe deserves a case of its own: block it inside a session, end the context, release it, and check that its detection is emitted.

The comments need care too, because several describe the old order. The opening description should say that the stackers and the manager are emptied last, the comment above `Run` must no longer place `Unpublish` after `RunTasks`, and the one on `Unpublish` should say that its lock is also what the last release relies on. That dependency is easy to break by accident if it is not written down.

@@ -3,10 +3,11 @@
  * keeps the pools and periodic sweeps going until the context ends. Frames enter through the sink
  * into the queues, the detector runners take them from there, and plate boxes go back into the
  * plate-reading queue. Results pass through the stackers and, with an entity manager, the entity
- * bridge on their way to the event emitter. The models and everything built on them live in one
- * Loaded object, which Run fills in a fixed order and then publishes for the status methods. The
- * detection cache and that published pointer are guarded by mu_, while sessionsMu_ guards whether
- * the sessions may be used.
+ * bridge on their way to the event emitter. When the context ends, the stackers and the entity
+ * manager are emptied last, after the workers and probes have finished. The models and everything
+ * built on them live in one Loaded object, which Run fills in a fixed order and then publishes for
+ * the status methods. The detection cache and that published pointer are guarded by mu_, while
+ * sessionsMu_ guards whether the sessions may be used.
  */
 #include "inference/service.h"
 #include "inference/service_state.h"
@@ -816,33 +817,77 @@
   loaded_ = std::move(st);
 }
 
-// The pools and every periodic task of the run, each on its own thread;
-// returns once all have ended.
+namespace {
+
+// Releases what the stackers and the entity manager have collected: group
+// by group while the run goes on, and all that is left when it goes out of
+// scope. Its owner must first end everything that adds to them, or a late
+// result would be stacked after the last release and lost.
+class ReleaseTasks {
+ public:
+  // A null entity manager is allowed and gets no sweep and no flush.
+  ReleaseTasks(const Context& ctx, const std::shared_ptr<Clock>& clock, std::shared_ptr<PlateStacker> plates,
+               std::shared_ptr<Stacker> detections, std::shared_ptr<entitymanager::Manager> entities,
+               Duration entitySweepInterval)
+      : stackers_(Context::Background().WithCancel()),
+        entitySweeps_(ctx.WithCancel()),
+        detections_(std::move(detections)),
+        entities_(std::move(entities)) {
+    // Releases every open cluster when its context ends, so it must not see the end of ctx: a
+    // reading still on its way belongs to the cluster of its plate.
+    threads_.emplace_back([c = stackers_.ctx, p = std::move(plates)] { (void)p->Run(c); });
+    // Looks for finished groups twice a second. The sweep itself gets a context that never ends,
+    // so that a group it has taken off the stack can still be stored when the loop is cancelled.
+    threads_.emplace_back([c = stackers_.ctx, clock, stacker = detections_] {
+      Every(c, clock, std::chrono::milliseconds(500), [&] { stacker->Sweep(Context::Background()); });
+    });
+    if (entities_) {
+      // These sweeps do end with ctx: they queue their records, and the writer of that queue may
+      // be gone once the service is stopping. The final flush stores its records directly.
+      threads_.emplace_back([c = entitySweeps_.ctx, clock, interval = entitySweepInterval, mgr = entities_] {
+        Every(c, clock, interval, [&] { mgr->Sweep(c); });
+      });
+    }
+  }
+  ~ReleaseTasks() {
+    entitySweeps_.cancel();
+    stackers_.cancel();
+    threads_.clear();
+    // The plate stacker has emptied itself at the end of its Run; these two have to be told.
+    detections_->FlushAll();
+    // Needs a context of its own because the one of the run has already ended by now.
+    if (entities_) entities_->FlushAll(Context::Background());
+  }
+  ReleaseTasks(const ReleaseTasks&) = delete;
+  ReleaseTasks& operator=(const ReleaseTasks&) = delete;
+
+ private:
+  Context::WithCancelResult stackers_;      // not a child of the run's context
+  Context::WithCancelResult entitySweeps_;  // a child of it
+  std::shared_ptr<Stacker> detections_;
+  std::shared_ptr<entitymanager::Manager> entities_;
+  std::vector<std::jthread> threads_;
+};
+
+}  // namespace
+
+// The pools and every periodic task of the run, each on its own thread.
+// Returns once all have ended, the sessions are closed and everything the
+// stackers and the entity manager held has been released.
 void Service::RunTasks(const Context& ctx, const Loaded& st, Pools& pools) {
-  // The threads refer to ctx and the pools of the caller. Leaving this function destroys the
-  // vector, which joins them all, so neither is used after the return.
+  // Comes before the first sweep, which needs the callback that this sets.
+  if (opts_.EntityManager) st.Bridge->Install();
+  // Declared before the other threads and so destroyed after them: the last release has to find
+  // what the workers deliver while they stop.
+  ReleaseTasks releases(ctx, clock_, st.Plates, st.Detections, opts_.EntityManager, opts_.EntitySweepInterval);
+  // The threads refer to ctx and the pools of the caller. They are all joined at the end of this
+  // function, so neither is used after the return.
   std::vector<std::jthread> tasks;
   for (auto& p : pools.List) tasks.emplace_back([&ctx, pool = p.get()] { (void)pool->Run(ctx); });
-  tasks.emplace_back([&ctx, plates = st.Plates] { (void)plates->Run(ctx); });
   tasks.emplace_back([this, &ctx] {
     Every(ctx, clock_, std::chrono::seconds(1), [this] {
       if (auto c = Cache()) c->Sweep();
     });
-  });
-  if (opts_.EntityManager) {
-    st.Bridge->Install();
-    // Sweeps until ctx ends, then flushes what is still open. The flush needs a context of its own
-    // because ctx has already ended by then.
-    tasks.emplace_back([this, &ctx, mgr = opts_.EntityManager] {
-      Every(ctx, clock_, opts_.EntitySweepInterval, [&] { mgr->Sweep(ctx); });
-      mgr->FlushAll(Context::Background());
-    });
-  }
-  tasks.emplace_back([this, &ctx, stacker = st.Detections] {
-    // Looks for finished groups twice a second; once the loop ends, FlushAll releases the rest,
-    // which would otherwise be lost with the run.
-    Every(ctx, clock_, std::chrono::milliseconds(500), [&] { stacker->Sweep(ctx); });
-    stacker->FlushAll();
   });
   const auto& tw = opts_.Tuning;
   if (tw.Aggregator) tasks.emplace_back([&ctx, f = tw.Aggregator] { (void)f(ctx); });
@@ -869,9 +914,17 @@
   if (tw.Server.Recommendations) {
     tasks.emplace_back([&ctx, f = tw.Server.Recommendations, c = tw.Server.PollCadence] { (void)f(ctx, c); });
   }
-}
-
-// Closes the sessions once no probe uses them; errors are ignored.
+  // Waits for ctx to end and for the workers to finish the jobs in their hands. Unpublish then
+  // waits for the probes, which feed the stackers too. After both, nothing can be added any more,
+  // and leaving the function destroys releases, which lets go of the rest.
+  tasks.clear();
+  Unpublish(st);
+}
+
+// Closes the sessions once no probe uses them; errors are ignored. The last
+// release of the stackers relies on that wait: a probe that was running has
+// delivered its detections when this returns, and a later one finds the
+// sessions closed.
 void Service::Unpublish(const Loaded& st) {
   {
     // The exclusive lock waits for those holding the mutex shared. Once the flag is false, whoever
@@ -894,8 +947,9 @@
 
 // The order of the steps matters. BuildEmission creates the stackers and the bridge, which
 // BuildRunners puts into its hooks, and BuildPools copies st->Runners. Publish comes once st is
-// complete, because other threads read it from then on. Unpublish follows RunTasks, which returns
-// only when no worker can still be using a session.
+// complete, because other threads read it from then on. RunTasks also ends the run: it calls
+// Unpublish when no worker can still be using a session, and releases what the stackers and the
+// entity manager hold after that.
 Status Service::Run(const Context& ctx) {
   if (auto valid = Validate(opts_); !valid) return valid;
   if (!opts_.Events) return Fail("EventEmitter requires Events store");
@@ -907,7 +961,6 @@
   AuditStart(*st, pools);
   Publish(st);
   RunTasks(ctx, *st, pools);
-  Unpublish(*st);
   return ctx.Err();
 }
 
